The game window's code states several of its decisions twice. The range check and cast that precede the answer key filter are written separately for typed keys and for the field's validator. A press on the question returns to the answer field by a different route from a press on the free area. Four labels repeat the same build-then-set-font steps, three of them naming the same font family. State each of these decisions in one place, so that a later change cannot reach one copy and miss the other. What the pupil sees and can do must stay the same.

Three decisions in this window are each spelled out more than once: how a character is handed to the answer key filter, which presses lead back to the answer field, and how a label gets its face. The copies agree today, so this is not a bug fix. The cost is that whoever changes one copy has to know that the other exists. I want each decision to have a single home, with no difference in what the pupil sees or can do.

The character rule matters most. quiz::AcceptAnswerKey takes a char, while Qt supplies a QChar, so something must narrow the value safely first. AnswerCharacters::validate does this by rejecting any code of 128 or more before its cast. Edit1KeyPress does it by turning such a code into '\0' and passing that to the filter. The header says that the filter returns 0 to discard a character, so both reach the same result by different paths.

I put that narrowing into one small function, FilterCharacter, which takes a QChar and returns what the filter returns, or '\0' when the code is 128 or more. Both places then ask the same question. The alternative of having the key handler call the validator does not work, because Enter has to be recognised as a key although it is never valid text in the field. The two callers share the narrowing and the filter, not their whole policy.

That difference needs care. The validator also refuses every code below the space character, and this check has to stay in the validator. If it moved into FilterCharacter, Enter, whose code is 13, would come back as 0, the comparison with quiz::KeyEnter would fail, and AnswerEntered would never be emitted. So I keep the lower bound where it is and add a comment saying that control characters are not text even when the filter lets them through as keys.

Take the letter é, code 233, as an example. Under the present lines, the key handler sets key to '\0', calls AcceptAnswerKey with it and gets 0 by the documented contract; the validator returns Invalid because 233 is not below 128. Under the new lines, FilterCharacter gives '\0' for both, so accepted is 0 in the handler and the validator still returns Invalid. For a 7, code 55, both versions pass the same char to AcceptAnswerKey.

A key event whose text holds several characters is a separate case. Today the size test is folded into the same conditional as the range test, and a text of two characters becomes '\0' as a whole. I keep the size test in Edit1KeyPress, because it concerns the event and not a character. The result is still '\0' for such a text, so nothing of it is let in. The early return for an empty text stays above it, so calling text.front() remains safe.

The press rule is split in a less obvious way. mousePressEvent calls FormMouseDown only when childAt finds no child under the mouse, while eventFilter watches Label1 for a MouseButtonPress and calls FormMouseDown itself. The comment above mousePressEvent already explains that the progress, hint and score labels pass their presses on to the window. Label1 is made by the same ui::MakeLabel and shows plain text such as 10x10=, so as a QLabel it ignores the press in the same way, and the window receives it anyway.

The window can therefore decide everything in mousePressEvent: no child, or Label1 as the child, means FormMouseDown. The constructor no longer has to install an event filter on Label1, and eventFilter is left with the answer field's keys before it defers to Form. The reverse arrangement, with filters on more widgets, would add machinery for something that Qt's propagation already does. Qt also maps the position to the window's coordinates as the event moves up, so childAt receives the right point.

For a press on the question, the present lines call FormMouseDown from the filter, and then the window's handler finds Label1 and does nothing more. The new lines make that one call from the window's handler. A press on the score label finds Label4 and makes no call in either version. One nuance is the second press of a double click, which QWidget forwards to mousePressEvent by default. It can now call FormMouseDown again on the question, which is harmless because the first press has already returned the focus.

The labels are the simplest part. Each of the four is created with ui::MakeLabel and then given its font in a second statement, and "MS Sans Serif" is written three times. MakeTextLabel does both steps, and CaptionFont holds the family with the same optional bold and italic arguments as ui::PixelFont. Sizes and styles do not move: 24 pixels bold italic for Label2, 32 for the hint and 32 italic for Label4. The hint no longer needs a local variable, since its parent owns it.

I considered giving ui::MakeLabel a font parameter, but other windows probably call it too, and its declaration sits in a shared header. Helpers in this file's anonymous namespace keep the change local. They also leave the class declaration alone: the signals, the overrides and the private members keep their signatures. The comment above mousePressEvent does have to change, because it says that only presses on the free area count there, and the question will now count as well.

Tests should pin down behaviour and not the helpers. Enter in the answer field should emit AnswerEntered once, and é should leave the field unchanged whether it is typed or pasted. With the focus moved elsewhere, a click on the question and a click on the free area should each bring it back to the answer field, while a click on the progress, hint or score label should not. The click on the question deserves the most attention, because it is the only case whose route through Qt changes.

@@ -17,6 +17,29 @@
 // The question ends 4 pixels left of the answer field, so the two read as one line.
 constexpr int QuestionRightEdge = 420;
 
+// A label of this window, in a face of its own instead of the window's default one.
+QLabel* MakeTextLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
+    const QFont& font)
+{
+    QLabel* const label = ui::MakeLabel(parent, name, text, left, top);
+    label->setFont(font);
+    return label;
+}
+
+// The texts around the question share one family.
+QFont CaptionFont(int pixels, bool bold = false, bool italic = false)
+{
+    return ui::PixelFont(QStringLiteral("MS Sans Serif"), pixels, bold, italic);
+}
+
+// What the key filter makes of a character: the one to let through, or 0 to discard it.
+// The filter reads ASCII only, so any other character is discarded here.
+char FilterCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    return code < 128 ? quiz::AcceptAnswerKey(static_cast<char>(code)) : '\0';
+}
+
 // Whatever the route into the answer field (typed, pasted, dropped, an input method),
 // it only ever holds characters that the key filter lets through.
 class AnswerCharacters final : public QValidator {
@@ -25,8 +48,8 @@
     State validate(QString& input, int&) const override
     {
         for (const QChar c : std::as_const(input)) {
-            const char16_t code = c.unicode();
-            if (code < u' ' || code >= 128 || quiz::AcceptAnswerKey(static_cast<char>(code)) == 0)
+            // Control characters are not text, even those the filter lets through as keys.
+            if (c.unicode() < u' ' || FilterCharacter(c) == '\0')
                 return Invalid;
         }
         return Acceptable;
@@ -42,16 +65,13 @@
     setFixedSize(688, 446);
 
     const QFont question = ui::PixelFont(QStringLiteral("Courier New"), 96, true);
-    Label1 = ui::MakeLabel(this, "Label1", QStringLiteral("10x10="), 72, 152);
-    Label1->setFont(question);
+    Label1 = MakeTextLabel(this, "Label1", QStringLiteral("10x10="), 72, 152, question);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1->installEventFilter(this);
-    Label2 = ui::MakeLabel(this, "Label2", QStringLiteral("Label2"), 80, 32);
-    Label2->setFont(ui::PixelFont(QStringLiteral("MS Sans Serif"), 24, true, true));
-    QLabel* const hint = ui::MakeLabel(this, "Label3", ui::Q(quiz::PressEnterCaption), 136, 344);
-    hint->setFont(ui::PixelFont(QStringLiteral("MS Sans Serif"), 32));
-    Label4 = ui::MakeLabel(this, "Label4", QStringLiteral("Label4"), 432, 32);
-    Label4->setFont(ui::PixelFont(QStringLiteral("MS Sans Serif"), 32, false, true));
+    Label2 = MakeTextLabel(
+        this, "Label2", QStringLiteral("Label2"), 80, 32, CaptionFont(24, true, true));
+    MakeTextLabel(this, "Label3", ui::Q(quiz::PressEnterCaption), 136, 344, CaptionFont(32));
+    Label4 = MakeTextLabel(
+        this, "Label4", QStringLiteral("Label4"), 432, 32, CaptionFont(32, false, true));
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -107,10 +127,8 @@
     // Keys that type nothing (arrows, Home, Delete) move or erase as usual.
     if (text.isEmpty() || event->key() == Qt::Key_Delete)
         return false;
-    const QChar typed = text.front();
-    const char key
-        = text.size() == 1 && typed.unicode() < 128 ? static_cast<char>(typed.unicode()) : '\0';
-    const char accepted = quiz::AcceptAnswerKey(key);
+    // A key that types several characters at once is discarded whole.
+    const char accepted = text.size() == 1 ? FilterCharacter(text.front()) : '\0';
     if (accepted == quiz::KeyEnter) {
         emit AnswerEntered();
         return true;
@@ -118,11 +136,13 @@
     return accepted == '\0';
 }
 
-// Only a press on the window's free area lands here: the progress, hint and score
-// labels pass their presses on, so they are told apart by the child under the mouse.
+// The labels pass their presses on to the window, so the child under the mouse tells
+// them apart: the question counts as the free area does, the progress, hint and score
+// labels do not.
 void TForm2::mousePressEvent(QMouseEvent* event)
 {
-    if (!childAt(event->position().toPoint()))
+    const QWidget* const child = childAt(event->position().toPoint());
+    if (!child || child == Label1)
         FormMouseDown();
     QWidget::mousePressEvent(event);
 }
@@ -131,7 +151,5 @@
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress)
         return Edit1KeyPress(static_cast<QKeyEvent*>(event));
-    if (watched == Label1 && event->type() == QEvent::MouseButtonPress)
-        FormMouseDown();
     return Form::eventFilter(watched, event);
 }
